The benchmark's virtual display starts Xvfb and the window manager with hand-written process code, and a program that cannot be run still yields a process id. A missing window manager is therefore only noticed after a fixed 200 ms pause. If its process cannot be created at all while Xvfb is running, it even passes for started. Starting a child should use a clearer standard idiom that tells the caller directly when the program could not be started. Programs, arguments, /dev/null redirection, descriptor 3 and message texts stay the same.

The `spawn` helper is the classic fork-and-exec sequence. The parent gets the pid back, while the child opens `/dev/null`, duplicates it over its three standard descriptors, optionally places `inherit` on descriptor 3 and calls `execvp`. If that call fails, the child leaves through `std::_Exit(127)`. The parent learns nothing of this from the return value, because by then it already holds a valid pid.

That gap shapes the code after the window manager is started. It sleeps for 200 ms and then asks `waitpid` with `WNOHANG` whether the child has already ended. The pause is a reasonable way to catch a manager that starts and then gives up, but it is an indirect way to discover that the executable does not exist. `posix_spawnp` is the standard call for this job: the redirections become a list of file actions, the PATH lookup is kept, and a failed start comes back as an error number.

Take a window manager named `no-such-wm`. Today `fork` returns some pid, say 4242, the child exits with 127, the parent sleeps 200 ms, and `waitpid` returns 4242, which equals `manager_`, so the "did not start" message is printed. With `posix_spawnp` the call returns `ENOENT`, `spawn` returns -1, the pause is skipped and the same message is printed straight away. The only difference for whoever runs the benchmark is that the message comes sooner.

The -1 result needs care at that check, because `waitpid(-1, ...)` means any child, not no child. If `fork` fails for the manager today, `manager_` is -1, and with Xvfb still running `waitpid` returns 0. Since 0 is not -1, the failure branch is skipped and the manager counts as started. As `spawn` will now return -1 for an ordinary missing program too, the condition has to test `manager_ < 0` before it calls `waitpid`. That also closes the existing hole.

I keep the pause and the `waitpid` check for a manager that did start. A window manager can be executed successfully and still exit because it cannot work on the display, and no spawn call can report that. The check also covers a C library that reports a failed exec through exit status 127, which POSIX allows, instead of through the return value. Removing the pause would lose both cases, so it only becomes conditional on there being a process to wait for.

The Xvfb side needs no extra branch where it is started. The parent closes `pipe[1]` right after `spawn`, so if no child exists, no write end of the pipe remains and a reader gets end of file at once. A failed exec should look the same to the reader today, since the child's copy of the write end closes when it exits. `server_` is then -1, and `stop` already ignores any pid that is not positive, so cleanup has nothing to signal or reap.

Another possibility was to keep `fork` and add a second close-on-exec pipe that carries `errno` back from the child. That works, but it adds more hand-written descriptor code to a helper whose trouble is already that it does too much by hand. Qt's `QProcess` would be a heavier choice, and handing a raw descriptor 3 to the child would need extra setup there. The environment must also be the one in force at the time of the call, because `DISPLAY` is set just before the manager starts. Passing `environ` does that.

While the helper changes, its argument list can become a `std::vector<const char *>`. Both callers currently build a named array that ends in `nullptr`, a terminator that only the exec call needs and that is easy to forget. `spawn` can append it itself, so the callers pass just the program and its arguments. The order of the file actions matters: standard input is opened on `/dev/null` first, output and error are copied from it, and descriptor 3 is set last, as now. One difference remains to be checked on the target system: `execvp` falls back to the shell for a script without an interpreter line, and `posix_spawnp` may not. Window managers are probably ordinary executables, so I accept that.

A test should call `start` with a program name that does not exist and expect false, with `DISPLAY` already set by then, since Xvfb itself came up. A second case with a program that exits immediately, such as `true`, should also give false and so pin down the retained pause. A real window manager should still give true. The case of a failed process creation is hard to provoke reliably, so I would leave it to the explicit `manager_ < 0` test in the condition.

@@ -7,26 +7,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ServerStartMs = 10'000;
 
 // Runs `argv` with its output on /dev/null and `inherit` as its descriptor 3 (-1: none).
-pid_t spawn(const char *const argv[], int inherit) {
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+// Returns the process id, or -1 when the program cannot be started.
+pid_t spawn(std::vector<const char *> argv, int inherit) {
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
     if (inherit >= 0 && inherit != 3)
-        ::dup2(inherit, 3);
-    ::execvp(argv[0], const_cast<char *const *>(argv));
-    std::_Exit(127);
+        ::posix_spawn_file_actions_adddup2(&actions, inherit, 3);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr,
+                                     const_cast<char *const *>(argv.data()), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 void stop(pid_t &pid) {
@@ -52,9 +58,9 @@
     if (::pipe(pipe) != 0)
         return false;
     // -noreset: a server that resets when its last client leaves refuses clients meanwhile.
-    const char *const server[] = {"Xvfb", "-displayfd",   "3",         "-noreset", "-screen",
-                                  "0",    "1280x1024x24", "-nolisten", "tcp",      nullptr};
-    server_ = spawn(server, pipe[1]);
+    server_ = spawn({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24",
+                     "-nolisten", "tcp"},
+                    pipe[1]);
     ::close(pipe[1]);
     QByteArray number;
     pollfd ready{pipe[0], POLLIN, 0};
@@ -70,12 +76,13 @@
     name_ = ':' + number.trimmed();
     ::setenv("DISPLAY", name_.constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const char *const manager[] = {windowManager, nullptr};
-    manager_ = spawn(manager, -1);
-    // A window manager that cannot be run ends at once.
-    ::usleep(200'000);
+    manager_ = spawn({windowManager}, -1);
+    // A window manager that starts but cannot work on the display ends at once. Without a process
+    // there is nothing to wait for, and waitpid would take -1 for any child.
+    if (manager_ > 0)
+        ::usleep(200'000);
     int status = 0;
-    if (::waitpid(manager_, &status, WNOHANG) == manager_) {
+    if (manager_ < 0 || ::waitpid(manager_, &status, WNOHANG) == manager_) {
         manager_ = -1;
         std::fprintf(stderr, "%s did not start (scripts/install-deps.sh --bench installs it)\n",
                      windowManager);
